The tests for the preferences window's OK check the two task strings only as literal text. They never read them back part by part from the end, which is the layout that prefsok.h documents. No test takes one set of fields through the folder decision, the type decision, the pairing and the task strings together, so a mismatch between two steps would go unnoticed. The comment above the string cases also calls the date format field a line count. Please cover the whole path, fill in the missing combinations of folder, date and renamed types, and correct that comment.

The functions in PrefsOk are small, and OK uses them as a chain. The folder and the types are decided, confirmed types are paired, and the pairs go into two TAB strings that the preference-change job consumes. The present checks take these links mostly one at a time. What I want to pin down is that the result of one link is what the next one needs, and that the final strings can be read by the rule the job depends on.

That rule is in prefsok.h: both strings have the same number of parts and are read from their end. The last part is about the folder, the one before it is about the date format, and everything in front is the old or new type codes, with a single empty part when no type is renamed. The loop in the Strings test compares ThrPt1 and ThrPt2 with literals and compares their tab counts. It never takes the strings apart, so the layout is only implied by whoever wrote the literals.

The comment above that test shows how easily the layout is misread. It says that the middle field holds the old line count and stays empty unless the count changed. The case just below it is called "date 1 to 0" and expects "\t1\t", and the header describes that part as the old date format number. The line-count field has nothing to do with these strings. I rewrite the comment so that it names the date format, says that this field is always empty in the second string, and mentions the reading from the end.

To read the strings I add a small helper, LireTaches, next to kDefaut. It splits both strings on the tab, takes the last part, then the one before it, and treats what is left as the pairs. A lone empty part becomes an empty list, because that is how the header writes "none renamed". The result goes into a plain struct, TachesLues, with one member for each documented part.

The helper returns void and fills an out parameter, where a function returning the struct would read more naturally. The reason is GoogleTest: the fatal ASSERT macros can only be used in functions that return void. I want fatal checks here, because calling takeLast on a list that is too short is a programming error in Qt and would probably abort the whole test program. With ASSERT_EQ on the sizes and ASSERT_GE against 3, a malformed string gives a readable failure. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they look at a half-filled struct.

Take the existing case "one pair", which expects "Pr\t\t" and "Xy\t\t". Under the present lines it passes when the two texts match and both hold two tabs. Under the new lines the first string is also split into "Pr", "" and "". The folder mark reads as empty, the format reads as empty, and the pair list is exactly Pr. The second string gives Xy in the same way. For "nothing", the string "\t\t" splits into three empty parts, and the one left in front is turned into an empty list, which matches a case without pairs.

In the Strings loop I compute the expected parts from the inputs of the case and not from its literals. The mark must be Tout-Relancer exactly when the folder is taken, the path must be the one passed in, and the old format must be the number of c.ancien exactly when c.ancien and c.nouveau differ. This gives a second, independent statement of the expectation, so a wrong literal in the table can no longer be self-consistent. The literal comparisons stay as they are, since they pin the exact text.

The table also lacks some combinations. Besides the cases that change one thing, it has one that changes everything at once, but none that changes exactly two. I add the date with a new folder, a pair with a new folder, and a pair with the date. I also add a date change from 0 to 1, which expects "\t0\t". That one matters because 0 is a real format number, and code that treated it as "no value" would produce "\t\t", which means nothing to do. The existing "date 1 to 0" case has 0 only on the new side, where it is never written.

For the pairing itself I add two cases where a field's position misleads. With the new list au, Xy, Cl, PR, Dp, the only old code that disappears is Fr, so the pair is Fr to Xy, although Xy stands in the field that held Pr. With A2, Cl, A1, Fr, Au, the codes that disappear are Pr and Dp, and they take A2 and A1 in that order. Both follow from the documented rule that leftovers are paired by their order, and a version that compared field by field would fail them.

The open record gets the matching checks. With the new list Cl, Dp, X, only Pr finds a partner, so a record of type Fr keeps its type, and a text typed as "FR" comes back as "FR". With two pairs, Fr must become A2 and not the first new code, A1. With no pairs at all, "pr" comes back as "pr". The present lines around this place check a removed type only where the list of pairs is empty, so a lookup that wrongly fell back to some existing pair would pass there.

The main addition is a new test, FromTheFieldsToTheJob. Each case gives the chosen folder, the cleaned types and the new date format, against a fixed starting point: folder /db/, the types of kDefaut, format 1 and an open record of type Pr. The loop calls DecisionDossier and DecisionTypes, draws pairs only when the types need confirmation, and passes the results on to FaireTaches. It checks both decisions, the type shown by the open record and both strings. I assume that every question is answered yes, because the answer belongs to the window and not to these functions.

Two inputs show what this catches. If the types are only reordered, DecisionTypes gives AConfirmer, yet no code disappears, so both strings must stay "\t\t" and the job has nothing to do. If the folder becomes /other/, the format goes from 1 to 3, and Pr and Fr are replaced by A1 and A2, the decision is Question, the strings are "Pr\tFr\t1\tTout-Relancer" and "A1\tA2\t\t/other/", and the open record becomes A1. Invalid types, given as an empty list, must still let a date change through with no pairs.

At the end of each case I apply the pairs read back from the strings to every code in kDefaut and compare the result with the pairs that went in. This states the property that matters most to a user: the records renamed by the job and the record still open in the window end up with the same type. If the two ever disagreed, a record could keep a code that no longer exists in the list.

I considered a helper that simulates the whole OK, including refusals and Cancel, but that would copy the window's logic into the test and mostly test the copy. Calling the real functions in sequence keeps the invented part down to one condition on AConfirmer and one on Aucun. Every expected value comes from the header's description or from behaviour that existing cases already fix, so the new checks should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -14,6 +14,37 @@
 
 // The five default type codes, which serve as the old list in most of the cases below.
 const QStringList kDefaut{"Cl", "Pr", "Dp", "Fr", "Au"};
+
+// The parts of the two task strings, named after the layout described in prefsok.h.
+struct TachesLues
+{
+    QString marque;        // last part, old values: "Tout-Relancer" or empty
+    QString dossier;       // last part, new values: the new folder or empty
+    QString ancienFormat;  // second to last, old values
+    QString nouveauFormat; // second to last, new values: always empty
+    PairesTypes paires;    // the parts before
+};
+
+// Reads both strings from their end. It returns nothing because the fatal assertions need a void
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LireTaches(const Taches &t, TachesLues *lues)
+{
+    QStringList anc = t.ThrPt1.split(u'\t');
+    QStringList nouv = t.ThrPt2.split(u'\t');
+    ASSERT_EQ(anc.size(), nouv.size());
+    ASSERT_GE(anc.size(), 3);
+    lues->marque = anc.takeLast();
+    lues->dossier = nouv.takeLast();
+    lues->ancienFormat = anc.takeLast();
+    lues->nouveauFormat = nouv.takeLast();
+    // One empty part stands for "no type renamed".
+    if (anc.size() == 1 && anc.first().isEmpty())
+        anc.clear();
+    if (nouv.size() == 1 && nouv.first().isEmpty())
+        nouv.clear();
+    lues->paires.anciens = anc;
+    lues->paires.nouveaux = nouv;
+}
 
 // Judging by these cases, old codes missing from the new list (letter case ignored) pair in field
 // order with new codes missing from the old list. A surplus on either side pairs with nothing. In
@@ -54,6 +85,16 @@
          {"A", "B"}},
         {"empty old list: no pair", {}, {"Cl", "Pr"}, {}, {}},
         {"every code renamed", {"A", "B"}, {"C", "D"}, {"A", "B"}, {"C", "D"}},
+        {"kept codes moved: Xy stands in Pr's field but replaces Fr",
+         kDefaut,
+         {"au", "Xy", "Cl", "PR", "Dp"},
+         {"Fr"},
+         {"Xy"}},
+        {"new codes taken in their own order",
+         kDefaut,
+         {"A2", "Cl", "A1", "Fr", "Au"},
+         {"Pr", "Dp"},
+         {"A2", "A1"}},
     };
     // Each failure message carries the case's description, so a broken case can be told apart from
     // the rest.
@@ -75,6 +116,16 @@
     // A removed type without a pair stays; the rebuilt pop-up then shows its first row.
     const PairesTypes q = FaireRR_Types(kDefaut, {"Cl", "Dp"});
     EXPECT_EQ(TypeApresRenommage("Pr", q), "Pr");
+    // The same holds when another removed type has a pair: here only Pr→X is kept.
+    const PairesTypes r = FaireRR_Types(kDefaut, {"Cl", "Dp", "X"});
+    EXPECT_EQ(TypeApresRenommage("Pr", r), "X");
+    EXPECT_EQ(TypeApresRenommage("Fr", r), "Fr");
+    EXPECT_EQ(TypeApresRenommage("FR", r), "FR");
+    // With two pairs, each type takes its own new code.
+    const PairesTypes s = FaireRR_Types(kDefaut, {"Cl", "A1", "Dp", "A2", "Au"});
+    EXPECT_EQ(TypeApresRenommage("Pr", s), "A1");
+    EXPECT_EQ(TypeApresRenommage("Fr", s), "A2");
+    EXPECT_EQ(TypeApresRenommage("pr", PairesTypes{}), "pr");
 }
 
 // The cases expect Aucun for an empty or missing choice and for the current folder with or without
@@ -124,10 +175,11 @@
         EXPECT_EQ(DecisionTypes(c.nettoyes, kDefaut), c.attendu) << c.what;
 }
 
-// Each string holds the pair codes, then a field for the old line count, then a folder field. The
-// count field stays empty unless the count changed, and then holds the old value, as in "1" for
-// 1→0 and 1→3. The folder field holds Tout-Relancer in the first string and the path in the
-// second.
+// Each string holds the pair codes, then a date format field, then a folder field. In the first
+// string the format field stays empty unless the format changed, and then holds the old number, as
+// in "1" for 1→0 and 1→3. In the second string it is always empty. The folder field holds
+// Tout-Relancer in the first string and the path in the second. Each case is compared as text,
+// then read back from its end.
 TEST(PrefsOkTaches, Strings)
 {
     const PairesTypes aucune;
@@ -146,7 +198,11 @@
         {"nothing", false, 1, 1, aucune, "\t\t", "\t\t"},
         {"date 1 to 0", false, 1, 0, aucune, "\t1\t", "\t\t"},
         {"new folder", true, 2, 2, aucune, "\t\tTout-Relancer", "\t\t/new/db/"},
+        {"date 0 to 1: the number 0 is written", false, 0, 1, aucune, "\t0\t", "\t\t"},
+        {"date from 2, new folder", true, 2, 1, aucune, "\t2\tTout-Relancer", "\t\t/new/db/"},
         {"one pair", false, 0, 0, une, "Pr\t\t", "Xy\t\t"},
+        {"one pair, date from 1", false, 1, 0, une, "Pr\t1\t", "Xy\t\t"},
+        {"one pair, new folder", true, 0, 0, une, "Pr\t\tTout-Relancer", "Xy\t\t/new/db/"},
         {"two pairs, date from 1, new folder", true, 1, 3, deux, "Pr\tFr\t1\tTout-Relancer",
          "A1\tA2\t\t/new/db/"},
     };
@@ -159,9 +215,78 @@
         EXPECT_EQ(t.ThrPt1.count(u'\t'), t.ThrPt2.count(u'\t')) << c.what;
         // Nothing is left to do exactly when the first string has only its two empty fields.
         EXPECT_EQ(t.rienAFaire(), c.pt1 == "\t\t") << c.what;
+        // The parts read back must give the inputs of the case, not just its literals.
+        TachesLues lues;
+        ASSERT_NO_FATAL_FAILURE(LireTaches(t, &lues)) << c.what;
+        EXPECT_EQ(lues.marque, QString(c.dossier ? "Tout-Relancer" : "")) << c.what;
+        EXPECT_EQ(lues.dossier, QString(c.dossier ? "/new/db/" : "")) << c.what;
+        EXPECT_EQ(lues.ancienFormat, c.ancien == c.nouveau ? QString() : QString::number(c.ancien))
+            << c.what;
+        EXPECT_EQ(lues.nouveauFormat, QString()) << c.what;
+        EXPECT_EQ(lues.paires.anciens, c.paires.anciens) << c.what;
+        EXPECT_EQ(lues.paires.nouveaux, c.paires.nouveaux) << c.what;
     }
     // A default-built Taches must also report nothing to do.
     EXPECT_TRUE(Taches{}.rienAFaire()); // what Cancel leaves
+}
+
+// One OK from its fields to its tasks, each step fed with the result of the one before. Before OK
+// the folder is /db/, the types are kDefaut, the date format is 1 and the open record is a Pr.
+// Every question is taken as answered with yes.
+TEST(PrefsOkTaches, FromTheFieldsToTheJob)
+{
+    struct Case
+    {
+        const char *what;
+        QString choisi;
+        QStringList nettoyes;
+        int format;
+        ChoixDossier dossier;
+        ChgtTypes types;
+        QString ouvert; // the open record's type afterwards
+        QString pt1;
+        QString pt2;
+    } const cases[] = {
+        {"nothing touched", "/db", kDefaut, 1, ChoixDossier::Aucun, ChgtTypes::Inchanges, "Pr",
+         "\t\t", "\t\t"},
+        {"letter case only", "/db/", {"cl", "pr", "dp", "fr", "au"}, 1, ChoixDossier::Aucun,
+         ChgtTypes::Inchanges, "Pr", "\t\t", "\t\t"},
+        {"reordered: confirmed, but no task", "/db/", {"Au", "Fr", "Dp", "Pr", "Cl"}, 1,
+         ChoixDossier::Aucun, ChgtTypes::AConfirmer, "Pr", "\t\t", "\t\t"},
+        {"Pr removed, nothing new", "/db/", {"Cl", "Dp", "Fr", "Au"}, 1, ChoixDossier::Aucun,
+         ChgtTypes::AConfirmer, "Pr", "\t\t", "\t\t"},
+        {"Cl and Pr swapped, Fr renamed", "/db/", {"Pr", "Cl", "Dp", "A2", "Au"}, 1,
+         ChoixDossier::Aucun, ChgtTypes::AConfirmer, "Pr", "Fr\t\t", "A2\t\t"},
+        {"invalid types: the date still changes", "/db/", {}, 0, ChoixDossier::Aucun,
+         ChgtTypes::Invalides, "Pr", "\t1\t", "\t\t"},
+        {"folder alone", "/other/", kDefaut, 1, ChoixDossier::Question, ChgtTypes::Inchanges, "Pr",
+         "\t\tTout-Relancer", "\t\t/other/"},
+        {"everything", "/other/", {"Cl", "A1", "Dp", "A2", "Au"}, 3, ChoixDossier::Question,
+         ChgtTypes::AConfirmer, "A1", "Pr\tFr\t1\tTout-Relancer", "A1\tA2\t\t/other/"},
+    };
+    for (const Case &c : cases) {
+        const ChoixDossier dossier = DecisionDossier(c.choisi, true, "/db/");
+        EXPECT_EQ(dossier, c.dossier) << c.what;
+        const ChgtTypes types = DecisionTypes(c.nettoyes, kDefaut);
+        EXPECT_EQ(types, c.types) << c.what;
+
+        PairesTypes paires;
+        if (types == ChgtTypes::AConfirmer)
+            paires = FaireRR_Types(kDefaut, c.nettoyes);
+        EXPECT_EQ(TypeApresRenommage("Pr", paires), c.ouvert) << c.what;
+
+        const bool pris = dossier != ChoixDossier::Aucun;
+        const Taches t = FaireTaches(pris, c.choisi, 1, c.format, paires);
+        EXPECT_EQ(t.ThrPt1, c.pt1) << c.what;
+        EXPECT_EQ(t.ThrPt2, c.pt2) << c.what;
+
+        // The pairs read by the job must rename each type as the open window does.
+        TachesLues lues;
+        ASSERT_NO_FATAL_FAILURE(LireTaches(t, &lues)) << c.what;
+        for (const QString &type : kDefaut)
+            EXPECT_EQ(TypeApresRenommage(type, lues.paires), TypeApresRenommage(type, paires))
+                << c.what;
+    }
 }
 
 // NombreDebut reads an optional sign and the digits after leading spaces, and stops at the first
